The interruption checks for production orders only cover a workstation that dies while releasing orders. Deleting an order also promises all or nothing: its lines and its header go together, and the stock of a released order stays. No interruption check exercises that promise, so a half-deleted order, with lines and no header or a header missing lines, would go unnoticed. Please cover a workstation killed at random moments while it deletes orders, some released and some not. After each interruption, every order must be complete or gone, and no product's stock may have moved.

The rules in OrdenesDeProduccion.h make two all-or-nothing promises. LiberarOrden adds stock and marks the order in one transaction, and BorrarOrden removes the order's lines and header in one transaction. The interruption loop is described in terms of unreleased orders, and its last check is that the children released orders before they died. That exercises the first promise and leaves the second without an equivalent. Deletion touches two tables, so a death between the two writes is exactly the situation where a missing transaction would leave damage behind.

The damage would be awkward because it takes more than one shape. If the lines went first and the process died, a header would remain with fewer lines than it had, or with none. If the header went first, lines would remain under a number that no header carries. The check therefore has to look from both tables. Counting headers alone would miss orphaned lines, and counting lines alone would miss an empty header.

I follow the pattern of the existing interruption test: a child process works through the orders and reports each one, while the parent kills it after one or two lines plus a random delay. An exception thrown inside the test process would not do, because it would unwind normally and roll back through destructors. A killed process gets no such chance, and that is the case a till losing power resembles.

The new child mode takes a first and a last order number, instead of always starting at 1 as the release child does. LiberarOrden documents what it does with an order already released: it gives false. BorrarOrden says nothing about an order that no longer exists. I do not want the test to rest on an undocumented answer, so the parent passes the lowest Id still present and the child starts there. Orders go in ascending sequence and each one either commits or stays, so every number from that one upwards should still exist.

The existing stock check cannot be reused. CadaOrdenEnteraONada expects the first stock plus one per released order, and it can only find released orders through headers that still exist. With ExistenciaInicial at 1000 and 60 released orders, every product holds 1060. Once one released order is correctly deleted, only 59 released headers would remain, and that rule would ask for 1059 and fail on sound behaviour. The new check instead receives the number of orders released before any deletion, and keeps expecting 1060 throughout.

To make that part meaningful, the test releases the odd orders before the first child starts. With OrdenesAInterrumpir at 120, that is orders 1, 3, 5 and so on up to 119, which gives the 60 above. Alternating them means the deletions meet both kinds from the beginning, whereas releasing the first half would leave the unreleased ones for late rounds. The parent does this itself with LiberarOrden, asserting true each time, because nothing is disputed at that point.

Take order 1, killed after some of its lines are gone but not all. Under the present tests nothing deletes it, so nothing would notice. Under the new check the group for Saldo 1 has a count different from Productos, the first query gives 1 instead of 0, and the round fails. If all its lines were gone and its header were still there, the first query would see no group at all, and the query for headers without lines would give 1. With a working transaction, the order is either untouched or absent, and all the counts are 0.

The loop needs a natural end. SELECT MIN(Id) over an empty table gives NULL, which toInt turns into 0, and order numbers start at 1, so a value above 0 means work remains. That also keeps the two-line wait safe: the child prints "listo" and then at least one "borrada" whenever an order is left. Interrupciones still caps the rounds at 100. Its comment speaks only of unreleased orders, so it has to mention deletion as well, and the description at the top of the file should name the new guarantee.

The test must not pass empty. If every child died before finishing a deletion, all orders would be complete and each round would look fine. A final check that fewer than OrdenesAInterrumpir headers remain rules that out. It should hold reliably, because a round that waits for two lines kills the child only after one deletion has returned, and roughly half the rounds do so.

The remaining concern is the engine. The queries use plain grouping, NOT IN and a bound parameter, which both SQLite and PostgreSQL accept. The file integrity check applies only when the run is not on the server, so I guard it with testsOnServer. On the server, a killed session's last commit may still be finishing when the parent reads; killAfterLines probably waits for that, since the release test would need the same thing.

@@ -1,5 +1,6 @@
 // Production orders written by several workstations at once and by one that dies at random
-// moments: an order's stock lands once and whole, and no order number is taken twice.
+// moments: an order's stock lands once and whole, a deleted order goes with all its lines, and no
+// order number is taken twice.
 
 #include "products/ProductosFixture.h"
 
@@ -27,8 +28,8 @@
 constexpr int ExistenciaInicial = 1000;
 constexpr int OrdenesDisputadas = 100;
 constexpr int OrdenesAInterrumpir = 120;
-// An upper limit, not an exact count: the round loop also ends when no unreleased order remains or
-// a check has failed.
+// An upper limit, not an exact count: a round loop also ends when no order remains to release (or
+// to delete, where the children delete) or a check has failed.
 constexpr int Interrupciones = 100;
 constexpr int OrdenesPorEstacion = 60;
 
@@ -50,6 +51,21 @@
     for (int orden = 1; orden <= cuantas; ++orden)
         if (backoffice::LiberarOrden(cnn, orden))
             tellParent("liberada");
+    return 0;
+}
+
+// The child: deletes the orders from argument 2 to argument 3 in turn, "borrada" to the parent for
+// each one. The parent names the first, so that no child asks for an order already deleted.
+ZANT_CHILD_MODE(BorrarOrdenesDeProduccion)
+{
+    EstacionDePrueba estacion(arguments.value(0), arguments.value(1));
+    const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
+    const int ultima = arguments.value(3).toInt();
+    tellParent("listo");
+    for (int orden = arguments.value(2).toInt(); orden <= ultima; ++orden) {
+        backoffice::BorrarOrden(cnn, orden);
+        tellParent("borrada");
+    }
     return 0;
 }
 
@@ -118,6 +134,25 @@
     QStringList Argumentos(const QStringList& mas = {}) const
     {
         return QStringList{carpeta.path(), servidorDePrueba()} + mas;
+    }
+
+    // Every order keeps its header and a line of each product, or is gone from both tables; the
+    // stock keeps the unit of each of the `liberadas` orders, deleted since or not.
+    void CadaOrdenCompletaOBorrada(int liberadas)
+    {
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM (SELECT Saldo FROM tbl_app_kardexordenesdeproduccion GROUP BY Saldo "
+                                 "HAVING COUNT(*) <> :lineas) AS incompletas",
+                                 {{"lineas", Productos}})
+                      .toInt(),
+                  0);
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardexordenesdeproduccion "
+                                 "WHERE Saldo NOT IN (SELECT Id FROM Tbl_App_SaldosOrdenesDeProduccion)").toInt(), 0)
+            << "lines without a header";
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_SaldosOrdenesDeProduccion "
+                                 "WHERE Id NOT IN (SELECT Saldo FROM tbl_app_kardexordenesdeproduccion)").toInt(), 0)
+            << "headers without lines";
+        EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_productos WHERE Existencia <> :e",
+                                 {{"e", ExistenciaInicial + liberadas}}).toInt(), 0);
     }
 
     // Every product's stock is the first plus one per released order.
@@ -195,6 +230,34 @@
         << "the children released orders before they died";
 }
 
+TEST_F(ProduccionConcurrenteTest, UnBorradoInterrumpidoQuedaEnteroONada)
+{
+    OrdenesPreparadas(OrdenesAInterrumpir);
+    // The odd orders are released first, so that the deletions meet both kinds from the start.
+    int liberadas = 0;
+    for (int orden = 1; orden <= OrdenesAInterrumpir; orden += 2, ++liberadas)
+        ASSERT_TRUE(backoffice::LiberarOrden(core::Conexion(core::CnnPrincipal), orden));
+    std::mt19937 azar(1919);
+    // 0 once no order is left: MIN over no rows is NULL.
+    const auto primera = [&] { return ValorPrincipal("SELECT MIN(Id) FROM Tbl_App_SaldosOrdenesDeProduccion").toInt(); };
+    for (int ronda = 1; ronda <= Interrupciones && !HasFailure() && primera() > 0; ++ronda) {
+        SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
+        QProcess hijo;
+        startChild(hijo, "BorrarOrdenesDeProduccion",
+                   Argumentos({QString::number(primera()), QString::number(OrdenesAInterrumpir)}));
+        ASSERT_TRUE(hijo.waitForStarted(10000));
+        const int lineas = 1 + int(azar() % 2);
+        ASSERT_TRUE(killAfterLines(hijo, lineas, int(azar() % 30000)));
+        if (!testsOnServer()) {
+            EXPECT_EQ(db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("PRAGMA integrity_check")).toString(),
+                      QStringLiteral("ok"));
+        }
+        CadaOrdenCompletaOBorrada(liberadas);
+    }
+    EXPECT_LT(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_SaldosOrdenesDeProduccion").toInt(), OrdenesAInterrumpir)
+        << "the children deleted orders before they died";
+}
+
 TEST_F(ProduccionConcurrenteTest, DosEstacionesCapturanOrdenesSinRepetirNumeroNiMezclarLineas)
 {
     std::vector<std::unique_ptr<QProcess>> estaciones;
